The texture tests check refusals and failed binds too narrowly. Palette creation is refused for only one bad entry count, and texture creation is not tried with a null out pointer or an unknown pixel format. Releasing null, or a texture other than the bound one, goes untested. Binds that fail for lack of GS memory or chain room should also be checked while another texture is bound. Please cover these cases, including that the earlier binding survives and sends no extra registers. A lost binding would otherwise go unnoticed.

The creation test tries `RhmTex_CreateClut` with 17 entries and expects `QDX_ERR_BAD_ARG`. That one count leaves a lot open: an implementation that refused everything above 16 except 256 would pass, and so would one that let 0 or 15 through. The function accepts 16 and 256 and gives 8, which is `QDX_ERR_BAD_ARG`, for any other count. I therefore want the neighbours of both sizes, plus zero and a negative count. The values are -16, 0, 15, 17, 255 and 257, so the existing 17 stays among them, and each failure message carries the count that caused it.

The refused textures in the same test are followed by a check that `t` is still null, that one surface is in the list and that the heap is back at `before`. A null out pointer and a pixel format the GS does not have belong in front of the last two checks, because those show whether a refusal leaks. For the unknown format I use 0x3f and pass `pal`, since an unknown format counts as indexed and would otherwise be refused for its missing palette. I place both calls after the null check on `t`: the documented contract covers the status and the allocations, but says nothing about what a refused call leaves in the out pointer.

The release test binds `a` and then releases it, which is the case where the binding has to be cleared. The opposite case is missing: a release that cleared the binding every time would satisfy these lines just as well. I want `RhmTex_Release(nullptr)` to give `QDX_ERR_BAD_ARG` and the release of a second, unbound texture to succeed, with `RhmTexBound.texture` equal to `a` after each. Binding `a` once more then has to take the fast path.

That extra bind gives the test's register count more work to do. Suppose `RhmTex_Release` forgot the binding for any texture. With the present lines, `a` sends TEX0 once and `b` sends it once, so the count is 2 and nothing looks wrong. With the new lines, the second bind of `a` would be a full one and the count would be 3, whereas the correct code still gives 2. The expected value at the end of the test therefore probably needs no change.

Failed binds have a similar gap. `RhmTex_Bind` promises that on failure the bound texture is unchanged, but a check against an empty binding cannot tell an unchanged binding from a cleared one. For missing GS memory I need a bound texture that cannot be evicted, otherwise the second bind would simply take its block. A render target is locked once it is resident, so a 64 x 32 PSMCT32 target in a manager with 2048 words fills the only page and stays there. An 8 x 8 texture also needs a whole page, so its bind gives `QDX_ERR_NO_GS_MEMORY`.

I prefer a separate test for this to reworking the neighbouring one, whose last checks are about which surface gives way and which becomes resident. In the new test the target is bound again after the failure. If the binding survived, TEX0 goes out once in total, and BITBLTBUF is never written, because a target has no image to upload and the refused texture never gets a block.

The test for registers that cannot be queued ends with no TEX0 write and one BITBLTBUF write, for the single texture it creates. I continue from there. `t` is bound again and the frame is run, which brings the TEX0 count to 1 and shows that the failed attempt was not remembered as a binding. Then a second texture is bound with the chain filled to the same level, 272 bytes of a 512-byte half. The upload still fits but the registers do not, so the result is `QDX_ERR_DMA`, `t` must still be the bound texture and the TEX0 count must stay at 1.

I run the frame between those two steps so that the second attempt starts in an emptied half and the byte arithmetic holds as it does the first time. All the expectations follow from the documented status codes and binding rules, so only the tests change. The one assumption I still have to check is that the unknown format reaches the surface's page-size rule without being rejected differently earlier; either way, the documented result is 8.

@@ -52,7 +52,10 @@
   EXPECT_EQ(pal->width, 8);
   EXPECT_EQ(pal->height, 2);
   RhmSurface* bad = nullptr;
-  EXPECT_EQ(RhmTex_CreateClut(&bad, kRhmPsmCt32, 17, 0), QDX_ERR_BAD_ARG);
+  // The counts next to the two palette sizes, none at all and a negative one.
+  for (int32_t entries : {-16, 0, 15, 17, 255, 257}) {
+    EXPECT_EQ(RhmTex_CreateClut(&bad, kRhmPsmCt32, entries, 0), QDX_ERR_BAD_ARG) << entries;
+  }
 
   // The palette already exists at this point, so the refused textures must leave the heap at this
   // level and one surface in the list.
@@ -61,6 +64,9 @@
   EXPECT_EQ(RhmTex_Create(&t, kRhmPsmT8, 64, 64, nullptr, 0), QDX_ERR_BAD_ARG);
   EXPECT_EQ(RhmTex_Create(&t, kRhmPsmT4, 64, 64, pal, kRhmSurfTarget), QDX_ERR_BAD_ARG);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(RhmTex_Create(nullptr, kRhmPsmT8, 64, 64, pal, 0), QDX_ERR_BAD_ARG);
+  // 0x3f is not a GS storage format. It comes with a palette, so that only the format is wrong.
+  EXPECT_EQ(RhmTex_Create(&t, 0x3f, 64, 64, pal, 0), QDX_ERR_BAD_ARG);
   EXPECT_EQ(RhmSurfaces.count, 1);
   EXPECT_EQ(ee::Mallinfo().uordblks, before);
 
@@ -245,6 +251,14 @@
 TEST_F(TexTest, ReleasingTheBoundTextureMakesTheNextBindFull) {
   RhmTexture* a = Direct(32, 32);
   ASSERT_EQ(RhmTex_Bind(a, 1), QDX_OK);
+  // Releasing null or a texture that is not bound keeps the binding. The bind after it takes the
+  // fast path, so it adds nothing to the count at the end.
+  EXPECT_EQ(RhmTex_Release(nullptr), QDX_ERR_BAD_ARG);
+  EXPECT_EQ(RhmTexBound.texture, a);
+  RhmTexture* unbound = Direct(32, 32);
+  EXPECT_EQ(RhmTex_Release(unbound), QDX_OK);
+  EXPECT_EQ(RhmTexBound.texture, a);
+  ASSERT_EQ(RhmTex_Bind(a, 1), QDX_OK);
   // The binding is remembered by pointer. If the release did not clear it, a new texture allocated
   // at the same address could be taken for the bound one, and its registers would never be sent.
   RhmTex_Release(a);
@@ -299,6 +313,23 @@
   ASSERT_EQ(RhmTex_Bind(t, 1), QDX_OK);
   EXPECT_EQ(other->base->state, kRhmSurfAbsent);
   EXPECT_EQ(t->palette->state, kRhmSurfResident);
+}
+
+// A locked target fills the only page, so the second texture finds no room. The target must stay
+// bound: binding it again takes the fast path, and its registers go out once.
+TEST_F(TexTest, ABindWithoutGsMemoryKeepsTheEarlierTextureBound) {
+  ASSERT_EQ(dav::StartGsMemory(0, 2048), 0);
+  RhmTexture* target = nullptr;
+  ASSERT_EQ(RhmTex_Create(&target, kRhmPsmCt32, 64, 32, nullptr, kRhmSurfTarget), QDX_OK);
+  ASSERT_EQ(RhmTex_Bind(target, 1), QDX_OK);
+  RhmTexture* t = Direct(8, 8);
+  EXPECT_EQ(RhmTex_Bind(t, 1), QDX_ERR_NO_GS_MEMORY);
+  EXPECT_EQ(t->base->state, kRhmSurfAbsent);
+  EXPECT_EQ(RhmTexBound.texture, target);
+  ASSERT_EQ(RhmTex_Bind(target, 1), QDX_OK);
+  Run();
+  EXPECT_EQ(Sent(gs::kTEX0_1), 1u);
+  EXPECT_EQ(Sent(gs::kBITBLTBUF), 0u);
 }
 
 TEST_F(TexTest, RegistersThatCannotBeQueuedGive11AndLeaveTheBindingAlone) {
@@ -316,6 +347,17 @@
   Run();
   EXPECT_EQ(Sent(gs::kTEX0_1), 0u);
   EXPECT_EQ(Sent(gs::kBITBLTBUF), 1u);
+  // With room in the chain the texture is bound in full. The same failure of another texture then
+  // keeps this one bound.
+  ASSERT_EQ(RhmTex_Bind(t, 1), QDX_OK);
+  Run();
+  EXPECT_EQ(Sent(gs::kTEX0_1), 1u);
+  RhmTexture* other = Direct(8, 8);
+  while (dav::ChainUsed() < 0x200 - 16 - 192 - 32) ASSERT_EQ(dav::AppendFlush(), 0);
+  EXPECT_EQ(RhmTex_Bind(other, 1), QDX_ERR_DMA);
+  EXPECT_EQ(RhmTexBound.texture, t);
+  Run();
+  EXPECT_EQ(Sent(gs::kTEX0_1), 1u);
 }
 
 }  // namespace
